The command record's tests barely cover one-character commands, whose second character is a blank. They never check that the record tells them apart from two-character ones, or how a wrong answer length is reported for them. Please cover both, so a regression there gets noticed.

A one-character command is a record whose `code2` is a blank, and `hasCode2()` is how the record says so: it compares `code2` with `' '`. The check cases use such a command twice. `NoDataExpected` passes with an empty response, and `ErrorDigit` expects "Tx communication error r : 3". Both cases with a wrong length, `OneShort` and `OneTooMany`, use two-character commands. If the length message dropped the blank and read "r: 2/0", none of these cases would fail, and none of them exercises `hasCode2()` directly.

I want two things pinned down. The first is a test of the classification itself. For `('r', ' ', 0)`, `hasCode2()` must be false and `code2` must still hold the blank, because the messages print it. For `('a', '0', 6)`, `hasCode2()` must be true. I choose `'0'` on purpose: it is the second character most easily mistaken for "none" if someone later rewrites the comparison around a zero value. The second is the length judgement for a blank `code2`, in both directions.

The length cases belong in the existing table, since the parameterized test already compares both the code 0x5002006 and the exact message. A separate test would only repeat that. The classification does not go through `check()`, so it gets a small test of its own instead of another field in `CheckCase` that every row would have to fill.

With error digit 0, `'r'`, `' '`, no expected characters and the response "01", the record should throw "Tx communication response r : 2/0". Today the only row with that command, that expected length and error digit 0 has an empty response and passes. With two characters expected and "0" received, the message should be "Tx communication response r : 1/2". Both texts follow from the received-over-expected form in "y3: 5/4" and the printed blank in "r : 3". The command record itself needs no change, and the existing rows keep their values.

@@ -37,6 +37,21 @@
     EXPECT_EQ(command.responseString(), "01a7");
 }
 
+// A blank as code2 makes a one-character command. The record keeps the blank, which the messages
+// of check() print; any other second character counts, the digit '0' included.
+TEST(CommandRecordTest, BlankCode2MakesAOneCharacterCommand)
+{
+    const VelaTableComCommand oneCharacter('r', ' ', 0);
+    EXPECT_EQ(oneCharacter.code1, 'r');
+    EXPECT_EQ(oneCharacter.code2, ' ');
+    EXPECT_FALSE(oneCharacter.hasCode2());
+
+    const VelaTableComCommand twoCharacters('a', '0', 6);
+    EXPECT_EQ(twoCharacters.code1, 'a');
+    EXPECT_EQ(twoCharacters.code2, '0');
+    EXPECT_TRUE(twoCharacters.hasCode2());
+}
+
 struct CheckCase {
     const char* name;
     char code1;
@@ -72,6 +87,8 @@
                       CheckCase{"NoDataExpected", 'r', ' ', 0, 0, "", ""},
                       CheckCase{"OneShort", 'a', '1', 10, 0, "010001070", "Tx communication response a1: 9/10"},
                       CheckCase{"OneTooMany", 'y', '3', 4, 0, "00100", "Tx communication response y3: 5/4"},
+                      CheckCase{"BlankCode2DataNotExpected", 'r', ' ', 0, 0, "01", "Tx communication response r : 2/0"},
+                      CheckCase{"BlankCode2OneShort", 'r', ' ', 2, 0, "0", "Tx communication response r : 1/2"},
                       CheckCase{"ErrorDigit", 'r', ' ', 0, 3, "", "Tx communication error r : 3"},
                       CheckCase{"ErrorBeforeLength", 'a', '0', 6, 35, "", "Tx communication error a0: 35"},
                       CheckCase{"NoErrorDigit", 'a', '1', 10, 0xFF, "0100010703", "Tx communication error a1: 255"}),
